The goodness-of-fit summary compares statistics bit for bit. A statistic that is a sum of fractions can come out different in its last digits when the same terms are added in another order. Such a value is then ranked as lower or higher, and can even be reported as a misfit. Please treat statistics that differ only by floating-point rounding as equal, so that p-values and misfits reflect real differences.

`Rank::add` sorts each sample into `below`, `above` or `equal` with plain `<` and `>`. The flag `still`, which decides whether the samples varied at all, compares `sampled.front()` with `sampled.back()` by `==`, and `is_misfit` compares `statistic.observed` with `statistic.mean` by `!=`. That is right for whole counts, but some statistics are sums of fractional weights. Two networks with the same terms in a different actor order can give sums that differ in the last bits, and all three comparisons take that difference as real.

A small case shows the effect. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Suppose the observed value is the first and nine samples all hold the second. Today all nine go to `below`, so the p-value is 2 * 1 / 10 = 0.2. `still` is true, `sd` is 0 and `t_ratio` has no number, so `is_misfit` falls through to the exact comparison and returns true. If the samples themselves mix the two values, `still` is false and `t_ratio` becomes a quotient of two rounding errors, which `is_misfit` then judges against `kFar`.

I want one definition of "lower" for the three places, because fixing only one would leave them contradicting each other: ties in the p-value, for example, but still a misfit. A helper `clearly_below(low, high)` asks whether the gap exceeds 1e-12 of the larger magnitude. With it, the nine samples count as `equal`, the p-value is 1 and `is_misfit` returns false. An observed 0.7 against the same samples still ranks all nine as `below`, keeps 0.2 and stays a misfit. Rounding the values before comparing them would be shorter, but it would alter the reported figures and could still split two neighbours across a rounding border.

The tolerance is relative, since statistics may come in any unit and an absolute bound would swallow real differences in a covariate with tiny values. The price is that a sum which cancels to almost 0 gets almost no tolerance, and I accept that. Whole numbers below 1e12 that differ by one stay distinct, so ranks of ordinary counts do not change. If the observed value is NaN, both calls to `clearly_below` are false and the sample lands in `equal`, as it does today, and the p-value is withheld by the `std::isfinite(observed)` check anyway.

When `still` holds, the mean is the smallest sample and `sd` is exactly 0, so `t_ratio` has no number and `is_misfit` takes its second branch. A statistic whose samples vary only by rounding therefore loses its meaningless t-ratio, and it probably also drops out of the Mahalanobis distance, which I would check. Tests should pin the 0.6 case in both directions, samples that mix the two values, and an observed 0.7 that remains a misfit. The direct checks of `rank_p_value` pass counts rather than values, so they are unaffected.

@@ -38,13 +38,25 @@
     return ascending[below] + part * (ascending[above] - ascending[below]);
 }
 
-// How samples compare with the observed value.
+// Whether `low` lies below `high` by more than rounding: the same terms added in another order may
+// differ in their last digits. False where either is NaN. Example: 0.6 is not clearly below
+// 0.1 + 0.2 + 0.3, which is 0.6000000000000001.
+bool clearly_below(double low, double high) {
+    // Share of the larger magnitude that a difference must exceed.
+    constexpr double kRounding = 1e-12;
+    return high - low > kRounding * std::max(std::fabs(low), std::fabs(high));
+}
+
+// How samples compare with the observed value; those that differ from it by rounding only are
+// equal.
 struct Rank {
     int below = 0;
     int above = 0;
     int equal = 0;
     void add(double sample, double observed, int times = 1) {
-        (sample < observed ? below : sample > observed ? above : equal) += times;
+        (clearly_below(sample, observed)   ? below
+         : clearly_below(observed, sample) ? above
+                                           : equal) += times;
     }
 };
 
@@ -68,8 +80,9 @@
         squares += (value - statistic.mean) * (value - statistic.mean);
     }
     std::sort(sampled.begin(), sampled.end());
-    // The mean of equal values need not be that value.
-    const bool still = !sampled.empty() && sampled.front() == sampled.back();
+    // The mean of equal values need not be that value, and values that differ by rounding only have
+    // no deviation worth dividing by.
+    const bool still = !sampled.empty() && !clearly_below(sampled.front(), sampled.back());
     statistic.mean = still ? sampled.front() : statistic.mean;
     statistic.sd = still ? 0.0 : std::sqrt(squares / count);
     statistic.t_ratio = statistic.sd > 0.0 ? (observed - statistic.mean) / statistic.sd : kNoNumber;
@@ -357,12 +370,13 @@
 }
 
 // With a finite t-ratio it is judged by size. Otherwise it is a misfit only when the samples never
-// varied and a finite observed value differs from theirs.
+// varied and a finite observed value differs from theirs by more than rounding.
 bool is_misfit(const GofStatistic& statistic) {
     return std::isfinite(statistic.t_ratio)
                ? std::fabs(statistic.t_ratio) > kFar
                : statistic.sd == 0.0 && std::isfinite(statistic.observed) &&
-                     statistic.observed != statistic.mean;
+                     (clearly_below(statistic.observed, statistic.mean) ||
+                      clearly_below(statistic.mean, statistic.observed));
 }
 
 // The bound splits kRare over the rows but never goes below 2.5 / (samples + 1). The smallest
